The recording tests leave parts of a recording's life unchecked. EachModeReadsItsOwnLayout tries one output mode and looks at one frame. No test checks the chunk count after FinishRecording, or that the rest of a partly filled last chunk is silent. No block size makes a block start inside a chunk and run past its end. The full-pool test cannot tell which frames were kept, and a pool filled exactly to its last frame is not tried. A failing ASSERT also leaks the pool. Please cover these cases and have the pool freed however a test ends.

The recording tests each build a RecordingPool by hand, allocate it, run a block or several through MeterAndRecordOutputBlock, and call FreeRecordingPool themselves. The happy path is covered, but several promises of the recording interface are only touched at one point. I want these tests to follow a recording from a fresh pool, through filling and overflowing, to the finished last chunk, because a mistake at any of those stages ends up as damaged or missing audio in the written file.

The clearest gap is in EachModeReadsItsOwnLayout. Despite its name, it runs mode 2 only. Its input is the same in every frame, and it reads the left and right values of frame 0 alone. A mix that used the wrong frame stride after the first frame would give the right answer there. The test also looks at a single peak, peaks[14], so a wrong value in another entry would go unnoticed.

I will run that test over modes 0, 1 and 2, with 8, 16 and 10 values a frame. Column c of frame j will hold (c + 1) × 256 × (j + 1), so every frame has its own sum and a wrong stride shows. For mode 2 the present input gives 768 on the left of frame 0. The new input gives the same 768 there, 1536 in frame 1, and 3 × 256 × 1024 = 786432 in the last frame of the chunk.

The same loop can check all sixteen peaks. While recording, the interface meters outputs 1, 2, 5, 6, 15 and 16, as far as the mode has them, and puts the two mixes in kLeftMixPeak and kRightMixPeak. Every other entry must read 0. In mode 2, columns 8 and 9 exist in the block but feed neither mix, so their peaks must be 0 as well. The largest sum is the right mix of mode 1, 42 × 256 × 1024 = 11010048, which a float holds exactly and which lies far below saturation.

The second gap is FinishRecording. FramesPackContinuouslyForEveryBlockSize calls it and then goes on to compare the recorded frames, without looking at Count again. The contract says that a partly filled last chunk is counted so that it is written too, and that its rest is silence. If FinishRecording did nothing at all, the test would still pass, while a real recording would lose its tail.

Five blocks of 512 frames make 2560 frames, which fill two chunks and leave 512 frames in the third. Before FinishRecording, Count is 2, and that is already checked. I will also expect 3 afterwards, with zeros from frame 512 of that chunk to its end. Five blocks of 4096 frames fill 20 chunks with nothing over, so there the count has to stay at 20. The expected value therefore depends on whether there is a remainder.

The block sizes need one more entry. With 512, 2048 and 4096 frames, each block either fits in the room left in the current chunk or starts at the beginning of a chunk. None of them starts inside a chunk with more frames than that chunk can still take. The interface promises packing without gaps whatever the block size, so that split deserves a case of its own.

A block of 1536 frames provides it. The first block fills chunk 0 and half of chunk 1, and the second starts at frame 512 of chunk 1, where only 512 of its 1536 frames fit. Five such blocks make 7680 frames, that is 7 full chunks and 512 frames over, so Count must be 7 before FinishRecording and 8 after it. The existing comparison of every frame with its running number then covers the split without any further code.

FullPoolDropsFramesAndSaysSo feeds 4096 frames into a pool of one chunk, but every sample is 256. The recorded chunk would look the same whichever 1024 frames were kept. With 256 + j in each column, the left mix of frame j is 2 × (256 + j), so the chunk must start at 512 and end at 2558. That shows that the earliest frames are kept, in order, and that the later ones are dropped.

The boundary just before that is worth a test too. RecordingTitle::kFull means that frames of this block found no room, which differs from a pool that has just become full. Two blocks of 512 frames fill a pool of one chunk exactly and lose nothing, so both must return kCount. Only the third block has frames without a place and must return kFull. FinishRecording must then leave Count at 1, since no chunk is partly filled.

The saturation test has a smaller weakness of the same sort. It checks sums in which all four terms have the same sign, so a mix that clamped after every addition would pass. I will add a block in which the first eight columns hold 8388607 × 256 and the others hold −8388606 × 256. The true sum is 2 × 256 = 512 on both sides, which a running clamp would miss. I choose 512 rather than a perfect cancellation because a fresh chunk is zeroed, and an expected 0 would also pass if nothing were written.

All these checks make the manual cleanup more awkward. An ASSERT returns from the test function at once, so the FreeRecordingPool call at the bottom is skipped and the chunks leak. A fixture called Recording solves this, since its TearDown runs after a fatal failure as well. It also keeps the test names as they are. A small owning object in each test would work too, but its constructor could not use ASSERT_EQ to stop the test when the allocation fails.

The fixture gets an Arm function that starts over with a fresh pool and checks that it is empty and silent. Tests that loop over modes or block sizes can call it once per round. Because a fatal failure inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The full-pool test frees its pool on purpose, and the contract promises only that Capacity and Count become 0 after that. The fixture therefore frees only when Capacity is not 0, and then resets the struct, so it never relies on a second FreeRecordingPool being harmless.

Nothing in the engine has to change, and I take every new expectation from the documented behaviour of the recording functions or from arithmetic on the inputs. I leave out what the contract does not settle, such as the peaks of frames that were dropped. The checks that exist today stay in place or are covered by a stricter one: frame 0 of mode 2 and its peaks[14], for instance, become part of the loops over all frames and all peaks.

@@ -15,6 +15,36 @@
         for (int c = 0; c < words; ++c) b[static_cast<size_t>(j) * words + c] = f(j, c);
     return b;
 }
+
+// Holds the pool of one test and frees it at the end, also when an ASSERT leaves the test early.
+class Recording : public ::testing::Test {
+  protected:
+    void TearDown() override { Release(); }
+
+    // Starts over with `capacity` chunks, which must come empty and silent.
+    void Arm(int32_t capacity) {
+        Release();
+        ASSERT_EQ(AllocateRecordingPool(&pool, capacity), 0);
+        ASSERT_EQ(pool.Capacity, capacity);
+        ASSERT_EQ(pool.Count, 0);
+        ASSERT_EQ(pool.FramesInChunk, 0);
+        for (int32_t i = 0; i < capacity; ++i) CheckSilence(i, 0);
+    }
+
+    // Both sides of chunk `chunk` must be 0 from frame `first` to the end.
+    void CheckSilence(int32_t chunk, int first) {
+        for (int i = 2 * first; i < 2 * kRecordChunkFrames; ++i)
+            ASSERT_EQ(pool.RecordedWav[chunk][i], 0) << chunk << " " << i;
+    }
+
+    // A test may have freed the pool itself, which leaves Capacity at 0.
+    void Release() {
+        if (pool.Capacity != 0) FreeRecordingPool(&pool);
+        pool = RecordingPool();
+    }
+
+    RecordingPool pool;
+};
 
 TEST(OutputPeaks, PerModeWithoutRecording) {
     const int frames = 16;
@@ -36,9 +66,8 @@
     for (float p : peaks) EXPECT_EQ(p, 0.0f);
 }
 
-TEST(Recording, MixesAndPeaksInSixteenOutputs) {
-    RecordingPool pool;
-    ASSERT_EQ(AllocateRecordingPool(&pool, 4), 0);
+TEST_F(Recording, MixesAndPeaksInSixteenOutputs) {
+    ASSERT_NO_FATAL_FAILURE(Arm(4));
     // Column c of frame j holds (c + 1) × 256 + j, so a sum of four columns grows by 4 a frame.
     const auto b = Block(1024, 16, [](int j, int c) { return (c + 1) * 256 + j; });
     float peaks[16];
@@ -58,26 +87,36 @@
     // Each mix peaks at the last frame, j = 1023, where its sum is largest.
     EXPECT_EQ(peaks[kLeftMixPeak], static_cast<float>(34 * 256 + 4 * 1023));
     EXPECT_EQ(peaks[kRightMixPeak], static_cast<float>(42 * 256 + 4 * 1023));
-    FreeRecordingPool(&pool);
-}
-
-TEST(Recording, EachModeReadsItsOwnLayout) {
-    RecordingPool pool;
-    ASSERT_EQ(AllocateRecordingPool(&pool, 2), 0);
-    // Mode 2 has 10 values a frame, and its mix takes columns 0 and 1 to the left and 4 and 5 to
-    // the right. That gives 3 × 256 and 11 × 256, and slot 14 stays 0.
-    const auto b = Block(1024, 10, [](int, int c) { return (c + 1) * 256; });
-    float peaks[16];
-    MeterAndRecordOutputBlock(b.data(), 1024, 2, 1, &pool, peaks);
-    EXPECT_EQ(pool.RecordedWav[0][0], (1 + 2) * 256);
-    EXPECT_EQ(pool.RecordedWav[0][1], (5 + 6) * 256);
-    EXPECT_EQ(peaks[14], 0.0f);
-    FreeRecordingPool(&pool);
-}
-
-TEST(Recording, MixSaturatesInsteadOfWrapping) {
-    RecordingPool pool;
-    ASSERT_EQ(AllocateRecordingPool(&pool, 1), 0);
+}
+
+TEST_F(Recording, EachModeReadsItsOwnLayout) {
+    // Every mode mixes outputs 1 and 2 to the left and 5 and 6 to the right. Only mode 1 has outputs
+    // 15 and 16, which go to both sides.
+    const struct {
+        uint32_t mode;
+        int words, left, right;
+    } layouts[] = {{0, 8, 1 + 2, 5 + 6}, {1, 16, 1 + 2 + 15 + 16, 5 + 6 + 15 + 16}, {2, 10, 1 + 2, 5 + 6}};
+    for (const auto& l : layouts) {
+        ASSERT_NO_FATAL_FAILURE(Arm(2));
+        // Each frame has its own sums, so a wrong frame stride shows.
+        const auto b = Block(kRecordChunkFrames, l.words, [](int j, int c) { return (c + 1) * 256 * (j + 1); });
+        float peaks[16];
+        MeterAndRecordOutputBlock(b.data(), kRecordChunkFrames, l.mode, 1, &pool, peaks);
+        for (int j = 0; j < kRecordChunkFrames; ++j) {
+            ASSERT_EQ(pool.RecordedWav[0][2 * j], l.left * 256 * (j + 1)) << l.mode;
+            ASSERT_EQ(pool.RecordedWav[0][2 * j + 1], l.right * 256 * (j + 1)) << l.mode;
+        }
+        // The last frame is the largest. Columns that feed no mix, or that the mode lacks, read 0.
+        for (int c = 0; c < 16; ++c) {
+            const bool mixed = c < 2 || c == 4 || c == 5 || (c >= 14 && l.words == 16);
+            const int sum = c == kLeftMixPeak ? l.left : c == kRightMixPeak ? l.right : mixed ? c + 1 : 0;
+            EXPECT_EQ(peaks[c], static_cast<float>(sum * 256 * kRecordChunkFrames)) << l.mode << " " << c;
+        }
+    }
+}
+
+TEST_F(Recording, MixSaturatesInsteadOfWrapping) {
+    ASSERT_NO_FATAL_FAILURE(Arm(1));
     // Each value is ±8388607 × 256, the largest 24-bit sample shifted up, so a sum of four would
     // overflow int32.
     const auto b = Block(4, 16, [](int j, int) { return (j % 2 ? -8388607 : 8388607) * 256; });
@@ -88,13 +127,17 @@
     EXPECT_EQ(pool.RecordedWav[0][0], 8388607 * 256);
     EXPECT_EQ(pool.RecordedWav[0][1], 8388607 * 256);
     EXPECT_EQ(pool.RecordedWav[0][2], -8388607 * 256);
-    FreeRecordingPool(&pool);
-}
-
-TEST(Recording, FramesPackContinuouslyForEveryBlockSize) {
-    for (int frames : {512, 2048, 4096}) {
-        RecordingPool pool;
-        ASSERT_EQ(AllocateRecordingPool(&pool, 64), 0);
+    EXPECT_EQ(pool.RecordedWav[0][3], -8388607 * 256);
+    // Only the finished sum is held: two large values and two opposite ones leave 2 × 256.
+    const auto opposed = Block(4, 16, [](int, int c) { return (c < 8 ? 8388607 : -8388606) * 256; });
+    MeterAndRecordOutputBlock(opposed.data(), 4, 1, 1, &pool, peaks);
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(pool.RecordedWav[0][i], 2 * 256) << i;
+}
+
+TEST_F(Recording, FramesPackContinuouslyForEveryBlockSize) {
+    // Every second block of 1536 frames starts inside a chunk with more frames than still fit there.
+    for (int frames : {512, 1536, 2048, 4096}) {
+        ASSERT_NO_FATAL_FAILURE(Arm(64));
         int counter = 0;
         float peaks[16];
         std::vector<int32_t> b(static_cast<size_t>(frames) * 8);
@@ -113,6 +156,10 @@
         EXPECT_EQ(pool.Count, total / kRecordChunkFrames);
         EXPECT_EQ(pool.FramesInChunk, total % kRecordChunkFrames);
         FinishRecording(&pool);
+        // A partly filled last chunk now counts too, and its rest is silence.
+        const int rest = total % kRecordChunkFrames;
+        EXPECT_EQ(pool.Count, total / kRecordChunkFrames + (rest != 0 ? 1 : 0)) << frames;
+        if (rest != 0) CheckSilence(total / kRecordChunkFrames, rest);
         // Frame n must sit at position n mod chunk size of chunk n / chunk size whatever block
         // size fed it, so frames run on across chunk boundaries with no gaps.
         for (int n = 0; n < total; ++n) {
@@ -120,19 +167,19 @@
             ASSERT_EQ(chunk[2 * (n % kRecordChunkFrames)], n) << frames;
             ASSERT_EQ(chunk[2 * (n % kRecordChunkFrames) + 1], -n) << frames;
         }
-        FreeRecordingPool(&pool);
-    }
-}
-
-TEST(Recording, FullPoolDropsFramesAndSaysSo) {
-    RecordingPool pool;
-    ASSERT_EQ(AllocateRecordingPool(&pool, 1), 0);
+    }
+}
+
+TEST_F(Recording, FullPoolDropsFramesAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(Arm(1));
     // 4096 frames go into a one-chunk pool, so only one chunk's worth fits, the rest is dropped,
     // and kFull is returned.
-    const auto b = Block(4096, 8, [](int, int) { return 256; });
+    const auto b = Block(4096, 8, [](int j, int) { return 256 + j; });
     float peaks[16];
     EXPECT_EQ(MeterAndRecordOutputBlock(b.data(), 4096, 0, 1, &pool, peaks), RecordingTitle::kFull);
     EXPECT_EQ(pool.Count, 1);
+    // The frames kept are the first ones of the block, in order.
+    for (int j = 0; j < kRecordChunkFrames; ++j) ASSERT_EQ(pool.RecordedWav[0][2 * j], 2 * (256 + j));
     char text[64];
     FormatRecordingTitle(RecordingTitle::kFull, pool.Count, text, sizeof text);
     EXPECT_STREQ(text, "WAV File Buffer = FULL");
@@ -140,9 +187,27 @@
     FormatRecordingTitle(RecordingTitle::kCount, 17, text, sizeof text);
     EXPECT_STREQ(text, "WAV Buffers = 17");
     FreeRecordingPool(&pool);
+    EXPECT_EQ(pool.Capacity, 0);
     // Not armed: nothing to write into.
     EXPECT_EQ(MeterAndRecordOutputBlock(b.data(), 4096, 0, 1, &pool, peaks), RecordingTitle::kFull);
     EXPECT_EQ(pool.Count, 0);
+}
+
+TEST_F(Recording, FullOnlyWhenFramesFindNoRoom) {
+    ASSERT_NO_FATAL_FAILURE(Arm(1));
+    const auto b = Block(512, 8, [](int j, int c) { return (c + 1) * 256 + j; });
+    float peaks[16];
+    // Two blocks of 512 frames fill the only chunk to its last frame and lose nothing.
+    EXPECT_EQ(MeterAndRecordOutputBlock(b.data(), 512, 0, 1, &pool, peaks), RecordingTitle::kCount);
+    EXPECT_EQ(pool.Count, 0);
+    EXPECT_EQ(pool.FramesInChunk, 512);
+    EXPECT_EQ(MeterAndRecordOutputBlock(b.data(), 512, 0, 1, &pool, peaks), RecordingTitle::kCount);
+    EXPECT_EQ(pool.Count, 1);
+    // The third block is the first without room.
+    EXPECT_EQ(MeterAndRecordOutputBlock(b.data(), 512, 0, 1, &pool, peaks), RecordingTitle::kFull);
+    // No chunk is partly filled, so finishing counts no further one.
+    FinishRecording(&pool);
+    EXPECT_EQ(pool.Count, 1);
 }
 
 TEST(TimingTexts, Formats) {
